The rail view tests say they cover the band slot, but they never put a band in it. The check that the band goes away when it is switched off would also pass if the view never drew a band. Please have the tests supply a band. They should show that it appears in its slot on each of the four edges, is requested for the right edge, goes and comes back with the band setting, and hides and returns with a tucked rail, with and without Reduce Motion. A reserved slot should stay empty when no band is supplied.

The weak spot is the end of ruleOnlyWithTheBand. It clears the model's band flag and then expects both `rule()` and `bandItem()` to be null. The rule half means something, because the same test verifies near its start that `with.view->rule()` exists while the band shows. The band half has no such counterpart, so nothing establishes that there was a band item to lose.

There is a reason to think there never is one. RailView takes its compact band from a factory set through the static `RailView::setBandFactory`, and its header says that without a factory the slot the layout reserves stays empty. The test does not set a factory before it builds `Stage with(RailEdge::left, 3, 4)`. So `bandItem()` is probably null from the first line to the last, and `QVERIFY(!with.view->bandItem())` cannot fail.

With that stage, the current sequence gives a null `bandItem()` while the flag is true and a null `bandItem()` after `setShowsBand(false)`. A view that forgot to remove the band would pass, and so would one that never asked for it. With a factory in place, the same stage has to give a non-null item first, null after the flag is cleared, and a non-null item again once the flag is set back to true. Each of these steps can fail on its own.

The factory should return something very simple. The application's real band would bring its own services and content into a test that is only about placement and lifetime. A `QGraphicsRectItem` of 20 by 20 points, without a pen and filled with opaque magenta, is enough. The magenta is far from the glass and the white rule, so one pixel tells whether the band was drawn. The type comes with the graphics item headers that RailView.h already needs, so no new include is required.

I considered letting Stage install the factory whenever it is given buttons. That would hide a process-wide setting inside a constructor, and it would make the case without a provider awkward to write. A separate helper, `provideBand`, keeps the choice visible in each test. It also takes an optional list in which it records the edge of every request, since the edge is the only argument a factory receives.

Because the factory is static, it outlives the test that sets it. The file already has this kind of problem with Reduce Motion, and `init()` solves it by resetting the fake before every test and data row. Clearing the factory in the same place fits that pattern and also covers a test that stops early at a failed check. It matters for memory safety too: the recording list is local to one test, and the next test must not build a view that writes through a dangling pointer. Within the test itself, the list is declared before the stage, so it outlives the view.

For the drawing check I probe the middle of the square, 10 points right of and below the slot's top-left corner. If the slot starts at (20, 300), the probe is (30, 310). Today the most that could be found there is bare strip; with the square in place the pixel must equal the magenta's `rgba()` value. An exact comparison is safe because the square is opaque and the probe is well away from its edges, so rounding a fractional slot position to a pixel does not matter.

Placement deserves a row for each edge, because the layout differs between vertical and horizontal rails and the factory is told which edge it serves. Each row checks that the band shows, that the last recorded request names the row's edge, that the item's position equals `layout().band.topLeft()`, and that the square is really painted. For the top row, for example, the list must end in `RailEdge::top`. I do not check how many times the factory is called, since how often the view rebuilds is its own business.

These rows use three tile rows and four buttons, the same numbers as the existing rule test. The layout may drop a band that does not fit, so the per-edge test verifies `showsBand()` before it looks at anything else. The 1440-point width is probably ample for the horizontal rails, and if it were not, the test would say so directly instead of failing on a confusing pixel.

The case without a provider is worth its own short test now that the others install one. The layout still reserves a band rectangle and the view still draws the rule, but `bandItem()` must be null. This records the documented behaviour explicitly, where until now it was only an unnoticed side effect of the setup.

Tucking needs separate coverage because the band is an item made outside the view, and it could end up outside the content that moves or fades. I leave the existing tucked cases as they are and add two rows for the left edge, one for sliding and one for fading. After tucking, the probe must become fully transparent, which is stricter than the magenta being gone, because a strip left behind would still have alpha. After untucking, the magenta must return. Both states arrive through an animation, so they are polled with QTRY_VERIFY, and each attempt renders a fresh image.

The rule test keeps its lightness comparison. Its second probe lies 4 points below the rule, in the 10-point gap before the band, so the magenta square does not reach it. The file's opening comment also has to change, since it promises only a band slot; it should say that the band itself is checked and that it tucks away with the rail.

@@ -1,7 +1,7 @@
 // The rail's views rendered offscreen with pixel probes: the strip on each edge, the cells at
 // their rectangles with the hover boost, the empty-page slot and its click, the back control of
-// an open folder, the rule and band slot only with the band, and the tucked rail sliding out or
-// fading under Reduce Motion.
+// an open folder, the rule and the band in its slot only while the band shows, and the tucked
+// rail sliding out or fading under Reduce Motion, the band with it.
 #include "support/DeckFixtures.h"
 #include "deck/DeckScene.h"
 #include "deck/EditModeState.h"
@@ -68,6 +68,35 @@
     // so a pixel above 0 was drawn by the scene.
     return image.pixelColor(at.toPoint()).alpha() > 0;
 }
+
+// The band the tests provide: a plain opaque square, in a colour far from the glass and the rule.
+const QColor bandColour(255, 0, 255);
+constexpr double bandSide = 20;
+
+// Gives every rail built from now on such a band, until init() takes the factory away again. The
+// edge of each request is added to `asked`, which must outlive the rail.
+void provideBand(QList<RailEdge>* asked = nullptr)
+{
+    RailView::setBandFactory([asked](RailEdge edge) -> QGraphicsItem* {
+        if (asked)
+            asked->append(edge);
+        auto* band = new QGraphicsRectItem(0, 0, bandSide, bandSide);
+        band->setPen(Qt::NoPen);
+        band->setBrush(bandColour);
+        return band;
+    });
+}
+
+// The middle of the square when it sits at the top-left corner of `slot`.
+QPointF bandProbe(const QRectF& slot)
+{
+    return slot.topLeft() + QPointF(bandSide / 2, bandSide / 2);
+}
+
+bool bandDrawn(const QImage& image, const QRectF& slot)
+{
+    return image.pixel(bandProbe(slot).toPoint()) == bandColour.rgba();
+}
 }  // namespace
 
 class TestRailView : public QObject {
@@ -93,9 +122,13 @@
         // and three entries, with "B" as entry 1. The second page is empty for the slot test.
         TileStore::shared().setPages({page({app("A"), Tile(), app("B"), app("C")}), page({})});
     }
-    // Runs before every test and every data row, so that the row with Reduce Motion does not
-    // change the ones after it.
-    void init() { motion_->setReduceMotion(false); }
+    // Runs before every test and every data row, so that a row with Reduce Motion or a provided
+    // band does not change the ones after it.
+    void init()
+    {
+        motion_->setReduceMotion(false);
+        RailView::setBandFactory({});
+    }
 
     // The strip leaves 8 clear points on the screen side of the panel.
     void stripPerEdge_data()
@@ -274,7 +307,9 @@
     void ruleOnlyWithTheBand()
     {
         // Three rows with four buttons fit easily on this screen, so the layout keeps the band.
+        provideBand();
         Stage with(RailEdge::left, 3, 4);
+        QVERIFY(with.view->bandItem());
         QVERIFY(with.model.showsBand());
         QVERIFY(with.view->rule());
         const QRectF rule = with.model.layout().rule;
@@ -291,6 +326,41 @@
         // view makes the items.
         QVERIFY(!with.view->rule());
         QVERIFY(!with.view->bandItem());
+        QVERIFY(!bandDrawn(with.render(), with.model.layout().band));
+        with.model.setShowsBand(true);
+        QVERIFY(with.view->bandItem());
+    }
+
+    void bandPerEdge_data()
+    {
+        QTest::addColumn<RailEdge>("edge");
+        QTest::newRow("left") << RailEdge::left;
+        QTest::newRow("right") << RailEdge::right;
+        QTest::newRow("top") << RailEdge::top;
+        QTest::newRow("bottom") << RailEdge::bottom;
+    }
+    void bandPerEdge()
+    {
+        QFETCH(RailEdge, edge);
+        QList<RailEdge> asked;
+        provideBand(&asked);
+        Stage stage(edge, 3, 4);
+        QVERIFY(stage.model.showsBand());
+        // How often the view asks is its own business, but it must ask for the rail's edge.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last() == edge);
+        const QRectF slot = stage.model.layout().band;
+        QVERIFY(stage.view->bandItem());
+        QCOMPARE(stage.view->bandItem()->pos(), slot.topLeft());
+        QVERIFY(bandDrawn(stage.render(), slot));
+    }
+
+    void bandSlotStaysEmptyWithoutAProvider()
+    {
+        Stage stage(RailEdge::left, 3, 4);
+        QVERIFY(!stage.model.layout().band.isEmpty());
+        QVERIFY(stage.view->rule());
+        QVERIFY(!stage.view->bandItem());
     }
 
     void tucked_data()
@@ -332,6 +402,27 @@
         QTRY_COMPARE(stage.view->content()->pos(), QPointF(0, 0));
         QTRY_COMPARE(stage.view->content()->opacity(), 1.0);
     }
+
+    void tuckTakesTheBandAlong_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("slides") << false;
+        QTest::newRow("fades") << true;
+    }
+    void tuckTakesTheBandAlong()
+    {
+        QFETCH(bool, reduce);
+        motion_->setReduceMotion(reduce);
+        provideBand();
+        Stage stage(RailEdge::left, 3, 4);
+        const QRectF slot = stage.model.layout().band;
+        QVERIFY(bandDrawn(stage.render(), slot));
+        stage.model.setTucked(true);
+        // Neither the band nor the strip under it may stay behind.
+        QTRY_VERIFY(!painted(stage.render(), bandProbe(slot)));
+        stage.model.setTucked(false);
+        QTRY_VERIFY(bandDrawn(stage.render(), slot));
+    }
 };
 
 // Graphics items, text and painting need a full application object, so the guiless main does not
